The Park/Rate page lets the user choose a park position, but it does not say which altitude and azimuth that choice stands for. It also gives no hint beforehand that a position cannot be worked out because the mount's latitude is unknown. Someone about to park should be able to see where the mount will go.

Please show, below the user park fields, the direction of the selected park position. If the latitude is missing, say so and say that the mount parks where it stands. The text should follow the selected position, accepted user altitude and azimuth values, and the latitude as mount replies come in.

The park group ends with the fields `m_userAltField` and `m_userAzField` in row 6 and a stretch in row 7. Nothing in that area tells the user which direction the chosen position means. `OnParkPositionChanged` takes the new index into `m_parkPosition` and stores it under `ParkPosition`, with no feedback beyond the list entry itself. For a movement that can take the telescope right across the sky, a position number is little to go on.

The information already exists. `ParkTarget` turns a position index, an optional latitude and the user's two angles into an `AltAzTarget`, and the page has all of these inputs in `m_parkPosition`, `MountLatitude()`, `m_userParkAlt` and `m_userParkAz`. The need is therefore only to display that result. I want the displayed direction to come from `ParkTarget` itself and not from a second table of angles, because a copy could drift away from what a park really uses.

There are three cases to word. Position `kParkCurrentPosition` has no target, so the text says that the mount parks where it stands. A position for which `ParkTarget` gives nothing is one that needs the latitude while none is known. The park probably falls back to the current position then, so the text names the missing latitude and that outcome together. Otherwise the altitude and azimuth are shown. The order of the tests matters: `ParkTarget` also gives nothing for position 0, and without the first test a deliberate choice to park on the spot would be reported as a missing latitude.

A tooltip on the position list would need less room, but it has to be discovered, and the missing latitude is exactly what a user does not know to look for. Extending the confirmation question is another possibility. It would come late, though, and a park that starts from the countdown probably never asks that question. A plain label in row 7 is visible while the choice is being made. The stretch moves to row 8 so that the label stays directly below the fields, and word wrap keeps the longer latitude sentence from forcing the group wider.

I keep the label out of the class declaration. It gets an object name, as the other controls here do, and a free function in the unnamed namespace finds it with `findChild` and sets its text. A member pointer would save the lookup, but it would mean changing the header for one passive label. The lookup goes through the few dozen children of one page, which is cheap even when it happens at each mount reply.

The harder question is when to refresh. The selected index changes in `OnParkPositionChanged`, which is the obvious place. The user's angles change in `ReadFields`, and I refresh at its end, once the last field has been accepted, instead of in a focus-loss handler. That way a successful read brings the label up to date whatever prompted the read. Showing the page is the third moment, because the latitude may have become known or been forgotten while the page was hidden, so `OnActivated` refreshes as well. It also gives the label its first text, which is why none is needed when the label is built.

The latitude itself needs more care. `OnActivated` asks for it and `OnReply` recognises the answer by its request number, so refreshing inside that branch would cover the page's own query. However, the link also learns a latitude when the mount confirms one that the program has sent, for instance with the site of an unpark. That confirmation is not an answer to this page's query and would not enter the branch. I therefore refresh after the `if`, for whatever reply arrives. If the fact is recorded slightly after that dispatch, the next reply corrects the text.

Two concrete inputs show the difference. With the user-defined position selected, altitude 45 and azimuth 360, the present page shows just the two typed numbers. The new label reads "Parks at Alt 45*00:00, Az 0*00:00", because `ParkTarget` gives azimuth 360 as 0. With AP park position 3 and no known latitude, the present page shows nothing about the problem, whereas the label reads "Latitude not available: parks where the mount stands". When the latitude arrives, the same label changes to an altitude and azimuth without any action by the user.

A refused field needs a thought. If the azimuth holds 400, `ReadFields` returns false before it reaches the refresh, and `m_userParkAz` keeps its earlier value. The label then goes on describing the members, that is, the values last accepted, and not the text in the field. I find that acceptable, because the refused text is not a direction at all, and the label catches up as soon as the fields are read successfully.

The angle format is `%d*%02d:%02d`, so minutes and seconds always have two digits. The seconds are worth showing: some park positions lie a few seconds of arc away from a round value, and dropping them would show a direction slightly different from the one sent. Whole-degree user values simply end in 00:00.

No command, setting or question changes. The label only reads state, so a refresh during a running park is harmless, and `OnParkPositionChanged` stores the index exactly as before. The cost is one more row in the group, which may make the page a little taller.

A test should show the page with no latitude known, select position 3 and expect the latitude sentence, then feed the latitude reply through the normal dispatch and expect an altitude and azimuth. A second case should enter 45 and 360 for the user position and expect azimuth 0 in the label. A third should select the current position without a latitude and check that the text does not mention the latitude, which pins down the order of the two tests. It is also worth checking that an azimuth of 400 leaves the previously accepted one in the text.

@@ -84,6 +84,43 @@
                "the pier.\nIf you are not sure the scope is in the correct position then click 'No' and consult "
                "help by pressing F1 after returning to the dialog.\n\nAre you sure your scope is at ")
            + name + QStringLiteral("?");
+}
+
+// The object name of the label that shows the chosen park position's direction. ShowParkTarget
+// finds the label by it.
+const QString kParkTargetLabel = QStringLiteral("parkTargetLabel");
+
+const char* const kParksOnTheSpot = "Parks where the mount stands";
+const char* const kParksWithoutLatitude = "Latitude not available: parks where the mount stands";
+
+// Minutes and seconds always have two digits. The seconds are kept, because some park positions
+// lie only a few seconds beside a round value.
+QString ParkAngleText(const DmsValue& angle)
+{
+    return QString::asprintf("%d*%02d:%02d", angle.degrees, angle.minutes, angle.seconds);
+}
+
+// What a park to this position does, in one sentence. The direction comes from ParkTarget, which
+// also gives the park its target, so the two cannot differ.
+QString ParkTargetText(int position, const std::optional<Latitude>& latitude, int userAlt, int userAz)
+{
+    // Asked first: ParkTarget gives nothing for this position either, and that must not be taken
+    // for a missing latitude.
+    if (position == kParkCurrentPosition)
+        return QString::fromLatin1(kParksOnTheSpot);
+    const std::optional<AltAzTarget> target = ParkTarget(position, latitude, userAlt, userAz);
+    if (!target)
+        return QString::fromLatin1(kParksWithoutLatitude);
+    return QStringLiteral("Parks at Alt %1, Az %2").arg(ParkAngleText(target->alt), ParkAngleText(target->az));
+}
+
+// Only writes the label; it sends and stores nothing, so it may be called at any time, also while
+// a park runs.
+void ShowParkTarget(const QWidget* page, int position, const std::optional<Latitude>& latitude, int userAlt,
+                    int userAz)
+{
+    if (auto* label = page->findChild<QLabel*>(kParkTargetLabel))
+        label->setText(ParkTargetText(position, latitude, userAlt, userAz));
 }
 
 // The field has no validator, only a length limit; ranges are checked later in ReadFields. A
@@ -256,7 +293,13 @@
     m_userAzField = MakeNumberField(parkGroup, "userParkAz", 3);
     park->addWidget(m_userAltField, 6, 1);
     park->addWidget(m_userAzField, 6, 2);
-    park->setRowStretch(7, 1);
+    // The label gets its text from ShowParkTarget, for the first time when the page is shown. The
+    // longest text wraps instead of widening the group.
+    auto* parkTargetLabel = new QLabel(parkGroup);
+    parkTargetLabel->setObjectName(kParkTargetLabel);
+    parkTargetLabel->setWordWrap(true);
+    park->addWidget(parkTargetLabel, 7, 0, 1, 4);
+    park->setRowStretch(8, 1);
     top->addWidget(parkGroup, 1);
 
     connect(m_unparkButton, &QPushButton::clicked, this, &CParkDialog::UnparkMount);
@@ -323,6 +366,8 @@
     // The request number is kept so that OnReply can tell the answer to this query from a latitude
     // reply asked for elsewhere. Zero stands for no request waiting.
     m_latitudeRequest = m_link.QuerySite().latitude;
+    // The latitude may have become known, or been forgotten, while the page was hidden.
+    ShowParkTarget(this, m_parkPosition, MountLatitude(), m_userParkAlt, m_userParkAz);
 }
 
 std::optional<Latitude> CParkDialog::MountLatitude() const
@@ -378,6 +423,9 @@
     if (!seconds)
         return false;
     m_countdownTime.seconds = *seconds;
+    // The user's altitude and azimuth may be new. After a refusal above, the label goes on showing
+    // the values accepted last.
+    ShowParkTarget(this, m_parkPosition, MountLatitude(), m_userParkAlt, m_userParkAz);
     return true;
 }
 
@@ -477,6 +525,7 @@
 {
     m_parkPosition = index;
     SettingsStore::WriteInt(kSettings, QStringLiteral("ParkPosition"), index);
+    ShowParkTarget(this, m_parkPosition, MountLatitude(), m_userParkAlt, m_userParkAz);
 }
 
 void CParkDialog::OnActionChanged(int index)
@@ -900,6 +949,9 @@
         m_latitudeRequest = 0;
         OnSiteLatitudeReply(text);
     }
+    // Done for any reply and not only for the one above: the link also learns the latitude when
+    // the mount confirms one that was sent to it, for instance with the site of an unpark.
+    ShowParkTarget(this, m_parkPosition, MountLatitude(), m_userParkAlt, m_userParkAz);
 }
 
 void CParkDialog::OnTimedOut(int32_t state, uint32_t request)
